The tests of the player's driving look at the throttle and the steering but hardly at the handbrake. One check sees it come on when the player takes over from the autopilot, and none sees it come off again. A handbrake left on after release, or one reaching a truck the player may not drive, would go unnoticed. Please cover the handbrake held alone, let go, and left to another driver, its response while a key still eases the steering, and the states in which the player has no control. The existing checks stay as strict as they are.

The player's input writes a whole set of controls to the truck, and the handbrake is one of them. In these tests it is asserted in a single place: the autopilot test publishes a stick held left with the handbrake and expects `truck->controls.handbrake` to be 1. The table for untouched and released controls compares only `throttle`, `steer` and `showPedals`, and the table of level states compares only `throttle` and `showPedals`. So the handbrake coming on is pinned once, and its coming off is not pinned at all.

This matters more for the handbrake than for the other controls. The header of `TruckController` says that throttle and steering apply only while the control switch is on, and it does not say that of the handbrake. A stray throttle on a truck with its switch off is therefore harmless, whereas a stray handbrake probably still brakes the truck. A handbrake that stays on after the player lets go would also hold back whoever drives next, such as the autopilot.

The clearest gap is the row "let go: passed on once". Today it sets the throttle to 0.5 and the steering to 0, publishes `kNothing`, and expects 0 for both. If the release cleared those two and left a handbrake of 1 standing, the row would still pass. With the handbrake also set to 1 beforehand and expected to be 0 afterwards, the same row fails for that fault.

The opposite fault is just as invisible. In the row "untouched again", `kNothing` has to leave the other driver's values alone, and the test proves this by finding 0.5 still in `throttle`. An input that reset the handbrake on each publish would pass today. Setting the handbrake to 1 and expecting 1 afterwards closes that side. The two rows then publish the same input over the same starting values and expect 0 and 0 for throttle and handbrake in one, and 0.5 and 1 in the other.

I extend the existing table instead of writing a parallel one, because its rows already carry the state that gives a release its meaning. Each row needs a starting handbrake as well as an expected one. A fixed starting value of 1 would not do: the row that holds the handbrake alone expects 1, and it proves something only if it starts from 0. I put the new rows after the present five, so that the order those five depend on stays as it is.

Holding the handbrake alone deserves rows of its own. A player who brakes to a stop may well have nothing else pressed, and a test for "something is held" that looked only at pedals and steering would miss that. The comment above the table says that publishing writes to the truck while something is held, so I expect a throttle of 0, a steering of 0 and a handbrake of 1 from that input, even though another driver set a throttle of 0.5 just before. The next two rows let go and then stay untouched, as the earlier ones do.

In the autopilot test, the untouched publish compares throttle, steering and brake with the copy in `pilot`. Adding the handbrake completes that comparison. After the takeover I publish `kNothing` once more and expect both the steering and the handbrake to be 0. The steering comes from a stick there, so it centres at once and no easing blurs the result. I do not assert what the autopilot does afterwards, since that is a different question and these lines do not settle it.

Steering by key is the one case where the player's input changes gradually, and the handbrake shares the frame with it. A short test of its own suits this better than another column in the easing table, which would touch rows that have nothing to do with the handbrake. It holds a key and the handbrake for two frames, then lets the handbrake go while the key stays down, then lets the key go as well.

The expected values follow from the rates: the steering reads `rise`, `2 * rise`, `3 * rise` and then `3 * rise - fall`, while the handbrake reads 1, 1, 0 and 0. If the easing also applied to the handbrake, the first frame would show a fraction instead of 1. If letting go waited for the steering to centre, the third or fourth row would show 1. Before each publish I set the handbrake to the opposite of what the row expects, so a value left over from the row before cannot pass as an answer.

The table of level states needs the handbrake too, and I considered simply adding it to the held input. That would mix it with the throttle in one publish and change what the present checks exercise. A second publish with `kHandbrake` alone leaves those checks as they are. It carries no commands, so in the case where the pause comes from a key in the same frame it does not toggle the pause back off.

The controls are cleared again before that second publish, so whatever the first one wrote cannot be mistaken for its effect. In "a level being played" the handbrake should read 1 and the pedals should still show. In the other cases, "the control switch off" among them, it should read 0 with the pedals hidden. The comment above this table names only the throttle and the pedals, so it has to mention the handbrake as well.

Nothing outside the tests has to change, because this only pins behaviour that the comments and the neighbouring checks already describe. I leave `controls.brake` out of the new expectations: how holding back is divided between braking and reversing probably depends on the truck's speed, and that would need a test of its own. The handbrake has no such ambiguity, so plain values of 0 and 1 are enough.

@@ -38,6 +38,8 @@
 
 // on a stick, so the truck hears the steering as it is held
 const DriveIntent kNothing{}, kForwardRight{1, 0, 1, 0, true};
+// the handbrake by itself, with no pedal and no steering
+const DriveIntent kHandbrake{0, 0, 0, 1};
 
 // Publishing writes to the truck while something is held and once more on release; otherwise it
 // leaves the controls to whoever set them last.
@@ -50,27 +52,34 @@
     struct Step {
         const char* what;
         float elsewhere;  // the throttle someone else (the autopilot, a scenario) set before
+        float parked;     // the handbrake the same driver set before
         DriveIntent held;
-        float throttle, steer;
+        float throttle, steer, handbrake;
     };
     // The rows run in order on one truck, because the release in the fourth only means something
     // after the holds before it. That release turns 0.5 into 0; the same empty input in the next
-    // row leaves 0.5 standing.
+    // row leaves 0.5 standing. The last three rows go through the same with the handbrake held
+    // alone, which starts from 0 there so that the 1 can only be the player's.
     const Step steps[] = {
-        {"untouched: another driver's throttle stays", 0.5f, kNothing, 0.5f, 0},
-        {"held: the player drives", 0.5f, kForwardRight, 1, 1},
-        {"still held", 0.5f, kForwardRight, 1, 1},
-        {"let go: passed on once", 0.5f, kNothing, 0, 0},
-        {"untouched again: another driver's throttle stays", 0.5f, kNothing, 0.5f, 0},
+        {"untouched: another driver's controls stay", 0.5f, 1, kNothing, 0.5f, 0, 1},
+        {"held: the player drives", 0.5f, 1, kForwardRight, 1, 1, 0},
+        {"still held", 0.5f, 1, kForwardRight, 1, 1, 0},
+        {"let go: passed on once", 0.5f, 1, kNothing, 0, 0, 0},
+        {"untouched again: another driver's controls stay", 0.5f, 1, kNothing, 0.5f, 0, 1},
+        {"the handbrake alone: the player drives", 0.5f, 0, kHandbrake, 0, 0, 1},
+        {"let go of the handbrake: passed on once", 0.5f, 1, kNothing, 0, 0, 0},
+        {"untouched after the handbrake", 0.5f, 1, kNothing, 0.5f, 0, 1},
     };
     for (const Step& s : steps) {
         // Set again before each publish, or the value written by the step before would pass for
         // the other driver's.
         truck->controls.throttle = s.elsewhere;
         truck->controls.steer = 0;
+        truck->controls.handbrake = s.parked;
         input.Publish(Holding(s.held));
         EXPECT_FLOAT_EQ(truck->controls.throttle, s.throttle) << s.what;
         EXPECT_FLOAT_EQ(truck->controls.steer, s.steer) << s.what;
+        EXPECT_FLOAT_EQ(truck->controls.handbrake, s.handbrake) << s.what;
         // The pedals show even with nothing held: they go with the level being played and not with
         // who is driving.
         EXPECT_TRUE(input.showPedals) << s.what;
@@ -96,12 +105,17 @@
     EXPECT_FLOAT_EQ(truck->controls.throttle, pilot.throttle);
     EXPECT_FLOAT_EQ(truck->controls.steer, pilot.steer);
     EXPECT_FLOAT_EQ(truck->controls.brake, pilot.brake);
+    EXPECT_FLOAT_EQ(truck->controls.handbrake, pilot.handbrake);
     input.Publish(Holding({0, 0, -1, 1, true}));  // left on the stick, handbrake
     // The pilot's throttle was above zero, so a zero here shows that the player's input replaces
     // the whole set of controls and not only the ones in use.
     EXPECT_FLOAT_EQ(truck->controls.throttle, 0);
     EXPECT_FLOAT_EQ(truck->controls.steer, -1);
     EXPECT_FLOAT_EQ(truck->controls.handbrake, 1);
+    // Letting go takes the handbrake off as well: left on, it would hold back whoever drives next.
+    input.Publish(Holding(kNothing));
+    EXPECT_FLOAT_EQ(truck->controls.steer, 0);
+    EXPECT_FLOAT_EQ(truck->controls.handbrake, 0);
 }
 
 // Steering from a key moves a fixed amount per frame towards full lock or the centre, while a
@@ -149,8 +163,42 @@
     }
 }
 
-// Each case spoils one condition for driving and expects both the throttle and the pedals to go
-// with it.
+// Only the steering is eased: the handbrake is fully on in its first frame and fully off in the
+// frame it is let go, whatever the steering is still doing.
+TEST(PlayerControls, TheHandbrakeAnswersAtOnceWhileAKeyStillEasesTheSteering) {
+    GamePlay p(1);
+    p.Start();
+    PlayerInput& input = PlayerInput::Of(p.t.world());
+    engine::TruckController* truck = p.controller();
+    ASSERT_NE(truck, nullptr);
+    const float frame = 1.0f / 60, rise = frame / engine::input::kKeySteerSeconds,
+                fall = frame / engine::input::kKeyCentreSeconds;
+    const DriveIntent right{0, 0, 1, 0}, rightAndHandbrake{0, 0, 1, 1};
+    struct Step {
+        const char* what;
+        DriveIntent held;  // for one frame
+        float steer, handbrake;
+    };
+    // Rows carry on from one another, one frame each.
+    const Step steps[] = {
+        {"a key and the handbrake, the first frame", rightAndHandbrake, rise, 1},
+        {"both held on", rightAndHandbrake, 2 * rise, 1},
+        {"the handbrake let go, the key held on", right, 3 * rise, 0},
+        {"the key let go: only the steering eases back", kNothing, 3 * rise - fall, 0},
+    };
+    for (const Step& s : steps) {
+        // The opposite of what is expected, so the value found afterwards comes from this publish
+        // and not from the row before.
+        truck->controls.handbrake = 1 - s.handbrake;
+        input.Publish(Holding(s.held));
+        p.t.Frame();
+        EXPECT_NEAR(truck->controls.steer, s.steer, 1e-3) << s.what;
+        EXPECT_FLOAT_EQ(truck->controls.handbrake, s.handbrake) << s.what;
+    }
+}
+
+// Each case after the first spoils one condition for driving and expects the throttle, the
+// handbrake and the pedals to go with it.
 TEST(PlayerControls, ThePlayerDrivesOnlyTheTruckInPlayOfALevelBeingPlayed) {
     struct Case {
         const char* what;
@@ -182,6 +230,13 @@
         input.Publish(Holding(kForwardRight, c.commands));
         EXPECT_FLOAT_EQ(truck->controls.throttle, c.drives ? 1 : 0) << c.what;
         EXPECT_EQ(input.showPedals, c.drives) << c.what;
+        // The handbrake in a publish of its own, on controls cleared again. The control switch
+        // holds back only throttle and steering, so a handbrake let through would reach the
+        // wheels even with the switch off.
+        truck->controls = {};
+        input.Publish(Holding(kHandbrake));
+        EXPECT_FLOAT_EQ(truck->controls.handbrake, c.drives ? 1 : 0) << c.what << ": the handbrake";
+        EXPECT_EQ(input.showPedals, c.drives) << c.what << ": the handbrake";
     }
 }
 
